The pixel comparison between kept frames and frames painted whole exercises too little of what a frame can change. On a window that stays as it is, only the marker moves, and only twice. A light that is added to what lies under it, text, parts that appear or vanish, changes in two far corners, and losing the window frame are not compared, and neither is a long run of kept frames. Cover these with and without additive light, make sure that each change really shows, and extend the check of which frames are shown to match.

The comparison test rests on one view, `CardView`, and the only state that view has is `step`. The text is a literal, the light sits at `card.w - 30.0f` whatever happens, and nothing in the view is ever absent. As long as the window keeps its size and scale, the only thing that can differ between two frames is therefore the marker. The title of the test promises more than that: it says that frames refilled only where they changed look as frames painted whole.

The marker is also the gentlest thing to refill. It is an opaque rectangle over an opaque card, so drawing it twice in the same place hardly shows. The additive light is the opposite. If a refill draws it over pixels that already contain it, the result comes out brighter. At present the light never moves, so the test would notice this only if a region refilled for the marker happened to touch the light.

`FrameRenderer` draws a changed frame over a copy of the last one and fills the changed places again, found from sums kept per tile of 32 pixels. The mistakes I would expect from such a scheme are a place that is missed because something vanished from it, a place that is blended twice, text whose texture changed under it, and small errors that pile up because each frame starts from the last. I want the tests to reach each of these.

First, the view needs parts that change independently. I give it `label`, `lit`, `lightShift` and `lamps`. The defaults keep the present picture: the same text, the light on and not shifted, and no lamps. The existing cases therefore draw exactly what they draw now. The additive callback and the reset stay in the list even when the light is off, so switching it off takes away the circle and nothing else.

The lamps are two squares of 12 pixels, one near the top right of the content and one near the bottom left. They lie outside the card, directly over the still layer, so when they go out the backdrop has to come back. They are also two changes far apart in one frame, which is where the renderer has to choose between separate rectangles and one rectangle that bounds them all.

One new test walks a list of changes on one window: the light moves, the light goes out, the text changes, the corners light up, the corners go out, several parts change at once, and the window loses its frame. Each change builds on the one before. With `lightShift` at 340 the light probably lands on the text, so switching it off there has to leave the letters as they were without any light. I run the list with and without the additive callback.

A comparison of kept against whole can pass for a poor reason. If a change does nothing visible, both pictures are the same and the count is 0. Two empty pictures also count 0 in `differing`, because their sizes are equal and the loop has nothing to visit. So I also compare each kept picture with the one before the change and require more than 0 differing pixels. That check fails in both of those situations.

`differing` is the wrong tool for this second comparison, because it writes both pictures to disk whenever they differ, and here they are meant to differ. I split the counting into `differingPixels` and let `differing` call it and save. Pictures of different sizes still give -1 and are still not saved, so the present callers get the same result.

The sequence that turns keeping off, draws, compares and turns keeping on again is written out by hand in the present test. The new tests need it too, so it becomes `differingFromWhole`. It ends by drawing one frame with keeping on, which is what the present test does before it resizes and before it changes the scale. After the last comparison of a case this means one extra frame that nobody looks at, and that does no harm. The checks on the resized and rescaled pictures stay as strict as they are.

The second new test is about accumulation. After two frames to settle, it draws 48 kept frames and compares only the last one with a whole frame. Comparing after each frame would defeat the purpose, because `differingFromWhole` starts the keeping afresh. The marker and the light take turns. The light moves 24 times by 14 pixels, 336 in all, so it crosses the card in small overlapping moves, where adding the light twice would show most.

In that run I also require each frame to fill less than a quarter of the window, which is 97200 pixels for 720 by 540. Without this, a renderer that quietly repainted everything would pass. Moving one part per frame keeps the bound safe, since the light and the marker lie near opposite edges of the card and a rectangle around both could come close to a quarter. I do not put this bound on the list of changes, because new letters may change the font texture, and repainting the whole frame is then legitimate.

To take concrete values, going from `step` 1 to `step` 2 moves the marker from 43.5 to 67 pixels inside the card, and under the present lines that is the whole difference between two kept frames of unchanged size. With the new cases, the light goes from `card.w - 30` to `card.w - 370` in one frame. The old place must return to the bare card and the new one must gain the light exactly once. A double addition would give a count above 0 and save both pictures.

The test of which frames are shown gains a few lines as well. `step` 17 puts the marker where `step` 5 does, since both leave 5 after division by 12. The view's state has changed but its drawing has not, so 0 frames should be shown. Moving the light, switching it off and lighting the corners must each show 1. I leave text out there, because a texture changed for one frame might justify showing the next one too, and I would have to check that before expecting a number.

I considered adding these changes to the existing table of window sizes and scales instead. That would multiply eight windows by seven changes, with a grab for each picture, and a failure would be harder to place. The existing table is about sizes and scales, and the new list is about what changes inside a frame, so one window size is enough for it. The trace and the picture names carry the name of the change, so a failure says directly which one broke.

@@ -20,8 +20,9 @@
 using testing::Screenshot;
 
 // What a frame of the editor has over the still layer: a card with its
-// shadow and gradient, text, a light added to what is under it, and a
-// marker that moves a step each time (a playhead).
+// shadow and gradient, text, a light added to what is under it, a marker
+// that moves a step each time (a playhead), and lamps in two far corners,
+// outside the card. Each part can change while the others stand still.
 class CardView : public View {
  public:
   void draw(const FrameInfo& frame) override {
@@ -31,15 +32,26 @@
     drawShadow(dl, card, 0.8f, 2.0f);
     const GradientStop stops[] = {{0.0f, 0xFF3A4A2Au}, {1.0f, 0xFF1A2210u}};
     fillGradientRounded(dl, card, 8.0f * frame.scale, stops, 2);
-    dl->AddText(ImVec2(card.x + 12.0f, card.y + 12.0f), IM_COL32(220, 230, 200, 255), "KICK / BASE 1/16");
+    dl->AddText(ImVec2(card.x + 12.0f, card.y + 12.0f), IM_COL32(220, 230, 200, 255), label);
     if (ImDrawCallback additive = context()->additiveCallback) dl->AddCallback(additive, nullptr);
-    dl->AddCircleFilled(ImVec2(card.x + card.w - 30.0f, card.y + 30.0f), 14.0f, IM_COL32(250, 200, 90, 160));
+    if (lit)
+      dl->AddCircleFilled(ImVec2(card.x + card.w - 30.0f - lightShift, card.y + 30.0f), 14.0f,
+                          IM_COL32(250, 200, 90, 160));
     if (context()->additiveCallback != nullptr) dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     const float x = card.x + 20.0f + static_cast<float>(step % 12) * 23.5f;
     dl->AddRectFilled(ImVec2(x, card.y + card.h - 40.0f), ImVec2(x + 9.5f, card.y + card.h - 12.0f),
                       IM_COL32(180, 240, 90, 255), 2.0f);
+    if (lamps) {
+      const ImVec2 corners[] = {{c.x + c.w - 24.0f, c.y + 12.0f}, {c.x + 12.0f, c.y + c.h - 24.0f}};
+      for (const ImVec2& at : corners)
+        dl->AddRectFilled(at, ImVec2(at.x + 12.0f, at.y + 12.0f), IM_COL32(240, 120, 60, 255));
+    }
   }
   int step = 0;
+  const char* label = "KICK / BASE 1/16";
+  bool lit = true;
+  float lightShift = 0.0f;  // pixels the light stands left of its usual place
+  bool lamps = false;
 };
 
 // A window with its host, placed where the test's X server shows all of it.
@@ -74,16 +86,33 @@
   }
 };
 
-// Pixels that differ between the two pictures; both saved when any do.
-int differing(const Screenshot& kept, const Screenshot& painted, const std::string& name) {
+// Pixels that differ between the two pictures; -1 when their sizes do.
+int differingPixels(const Screenshot& kept, const Screenshot& painted) {
   if (kept.width != painted.width || kept.height != painted.height) return -1;
   int count = 0;
   for (std::size_t i = 0; i < kept.rgba.size(); i += 4)
     if (kept.rgba[i] != painted.rgba[i] || kept.rgba[i + 1] != painted.rgba[i + 1] || kept.rgba[i + 2] != painted.rgba[i + 2]) ++count;
-  if (count != 0) {
+  return count;
+}
+
+// The same for two pictures that should be equal; both saved when any pixel
+// differs.
+int differing(const Screenshot& kept, const Screenshot& painted, const std::string& name) {
+  const int count = differingPixels(kept, painted);
+  if (count > 0) {
     testing::saveScreenshot(kept, name + "_kept");
     testing::saveScreenshot(painted, name + "_painted");
   }
+  return count;
+}
+
+// Pixels in which the picture of a kept frame differs from the same frame
+// painted whole. Keeping starts again afterwards, with that frame.
+int differingFromWhole(HostedWindow& w, View& view, bool framed, const Screenshot& kept, const std::string& name) {
+  w.host.renderer().keepFrames(false);
+  const int count = differing(kept, w.frame(view, framed), name);
+  w.host.renderer().keepFrames(true);
+  w.frame(view, framed);
   return count;
 }
 
@@ -123,25 +152,88 @@
     view.step = 2;
     const Screenshot kept = w.frame(view, c.framed);
     EXPECT_LT(renderer.filledPixels(), static_cast<std::int64_t>(c.w) * c.h / 4);
-    renderer.keepFrames(false);
-    EXPECT_EQ(differing(kept, w.frame(view, c.framed), name), 0);
+    EXPECT_EQ(differingFromWhole(w, view, c.framed, kept, name), 0);
     if (c.w == 960) testing::saveScreenshot(kept, name);
 
     // A new size, and then a new scale, as the first frame kept after each.
-    renderer.keepFrames(true);
-    w.frame(view, c.framed);
     SDL_SetWindowSize(w.window, c.w - 37, c.h - 21);
     w.settle();
     view.step = 3;
     const Screenshot resized = w.frame(view, c.framed);
-    renderer.keepFrames(false);
-    EXPECT_EQ(differing(resized, w.frame(view, c.framed), std::string(name) + "_resized"), 0);
-    renderer.keepFrames(true);
-    w.frame(view, c.framed);
+    EXPECT_EQ(differingFromWhole(w, view, c.framed, resized, std::string(name) + "_resized"), 0);
     ui->setDisplayScale(c.scale == 1.0f ? 1.5f : 1.0f);
     const Screenshot rescaled = w.frame(view, c.framed);
-    renderer.keepFrames(false);
-    EXPECT_EQ(differing(rescaled, w.frame(view, c.framed), std::string(name) + "_rescaled"), 0);
+    EXPECT_EQ(differingFromWhole(w, view, c.framed, rescaled, std::string(name) + "_rescaled"), 0);
+  }
+}
+
+// Whatever changes in a frame, the kept frame shows it and looks as the
+// frame painted whole: light that moves or goes out leaves no trace and is
+// added once, and what vanishes uncovers what was under it.
+TEST(FrameRenderer, EachKindOfChangeLooksAsPaintedWhole) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  struct Change {
+    const char* name;
+    bool framed;
+    void (*make)(CardView& view);
+  };
+  // Each starts from the frame the one before it left.
+  const Change changes[] = {
+      {"light_moves", true, [](CardView& v) { v.lightShift = 340.0f; }},
+      {"light_goes_out", true, [](CardView& v) { v.lit = false; }},
+      {"text_changes", true, [](CardView& v) { v.label = "SNARE / FILL 3/32"; }},
+      {"corners_light_up", true, [](CardView& v) { v.lamps = true; }},
+      {"corners_go_out", true, [](CardView& v) { v.lamps = false; }},
+      {"many_parts_change", true,
+       [](CardView& v) {
+         v.step = 7;
+         v.label = "KICK / BASE 1/16";
+         v.lit = true;
+         v.lightShift = 90.0f;
+         v.lamps = true;
+       }},
+      {"frame_goes", false, [](CardView&) {}},
+  };
+  for (const bool additive : {true, false}) {
+    HostedWindow w(720, 540);
+    ASSERT_NE(w.window, nullptr) << SDL_GetError();
+    if (!additive) w.host.context()->additiveCallback = nullptr;
+    CardView view;
+    Screenshot before = w.frame(view, true);
+    for (const Change& change : changes) {
+      const std::string name = std::string("frame_renderer_") + change.name + (additive ? "_additive" : "");
+      SCOPED_TRACE(name);
+      change.make(view);
+      const Screenshot kept = w.frame(view, change.framed);
+      EXPECT_GT(differingPixels(before, kept), 0) << "the change does not show";
+      EXPECT_EQ(differingFromWhole(w, view, change.framed, kept, name), 0);
+      before = kept;
+    }
+  }
+}
+
+// Each kept frame is drawn over the one before: after many of them, none
+// painted whole, nothing has piled up.
+TEST(FrameRenderer, LongRunsOfKeptFramesStayExact) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  for (const bool additive : {true, false}) {
+    const std::string name = std::string("frame_renderer_long_run") + (additive ? "_additive" : "");
+    SCOPED_TRACE(name);
+    HostedWindow w(720, 540);
+    ASSERT_NE(w.window, nullptr) << SDL_GetError();
+    if (!additive) w.host.context()->additiveCallback = nullptr;
+    CardView view;
+    w.frame(view, true);
+    view.step = 1;
+    w.frame(view, true);
+    // The marker and the light take turns, so that each frame changes little.
+    for (int i = 0; i < 48; ++i) {
+      if (i % 2 == 0) ++view.step;
+      else view.lightShift += 14.0f;
+      w.host.renderFrame(&view, nullptr, true, 0);
+      EXPECT_LT(w.host.renderer().filledPixels(), 720 * 540 / 4) << "frame " << i;
+    }
+    EXPECT_EQ(differingFromWhole(w, view, true, testing::grabWindow(w.window), name), 0);
   }
 }
 
@@ -163,6 +255,11 @@
   w.host.renderFrame(&view, nullptr, true, 0);
   EXPECT_EQ(shownAfter([] {}), 0u);
   EXPECT_EQ(shownAfter([&] { view.step = 5; }), 1u);
+  // Twelve steps on, the marker stands where it stood.
+  EXPECT_EQ(shownAfter([&] { view.step = 17; }), 0u);
+  EXPECT_EQ(shownAfter([&] { view.lightShift = 40.0f; }), 1u);
+  EXPECT_EQ(shownAfter([&] { view.lit = false; }), 1u);
+  EXPECT_EQ(shownAfter([&] { view.lamps = true; }), 1u);
   EXPECT_EQ(shownAfter([] {}), 0u);
   EXPECT_EQ(shownAfter([&] { w.host.context()->setDisplayScale(1.25f); }), 1u);
   EXPECT_EQ(shownAfter([&] { w.host.renderer().showNext(); }), 1u);
